The rescue copy is meant to be written while a signal is ending the program, yet the tests that run it in a child process call it from ordinary code. They also never try a home folder where the copy's name is already taken, or the outcome where no folder accepts a copy. The child's report cannot even express that last outcome. Please cover these cases, plus a full working directory combined with an unwritable home folder. Older files must stay untouched, and a child that fails should be distinguishable from a copy that was not written. Existing checks stay.

The child in `rescueInChild` prepares the fallback places and then calls `writeRescueCopy(editedTable(), name)` as an ordinary function call. The function's declaration promises that it makes only calls a signal handler may make, because the copy is written when the program is ended from outside. The harness therefore never runs the function in the situation it exists for.

The second weakness is in how the parent reads the child's report. The child sends the result number, a space and the name, and the parent accepts the report only when `said.size() > 2`. A child that wrote no copy and left an empty name sends `"0 "`, which is two characters long. The condition is then false, `r.written` stays at -1, and the comment beside that field says -1 means the child did not say.

With the new parsing, the same `"0 "` gives 0 from `std::stoi` and an empty string for the name, because the substring starts just after the space. A report such as `"1 /var/tmp/zevlon7-mentes.dat"` still gives 1 and the full path, as it does today. So `rescueNotWritten` becomes a result that a test can check, and -1 is left for a child that reported nothing or whose handler never ran.

A related problem is that `name` in the child is an uninitialised local array. That is harmless as long as a copy is written and the name is filled in. In a case where no place accepts the copy, the child might build a string from indeterminate bytes. An array with static storage starts zeroed, which removes that risk, and the signal handler needs storage outside the child's local variables anyway.

For the signal itself I choose `SIGTERM`, installed with `sigaction` and sent with `raise`. In a child with a single thread, `raise` returns only after the handler has run, so the child can build its report from the saved result straight afterwards. The table is filled before the signal is sent, because `editedTable()` is ordinary code that has no place in a handler. The handler itself does nothing but call `writeRescueCopy` and store the result.

I considered sending the signal from the parent, but that needs a handshake to know when the child is ready, and it would add a race without testing anything more. Interrupting the child at random moments, for example inside an allocation, would probe signal safety harder, but it would be unreliable. The modest version still runs every child case through a real handler, and the expected results of those cases do not change.

The child can also end for reasons that have nothing to do with the copy. It uses different exit codes for a failed change of user and a failed write to the pipe, but the parent only compares the code with `skipped` and discards it otherwise. I keep the code in the result, with -1 when a signal ended the child. The tests then check that it is 0 before they look at `written`, so a broken setup is not mistaken for a missing copy.

In the existing table of cases, the home folder is created fresh each time, so the first name is always free there. The declaration says that taken names are skipped and an existing file is never opened, wherever the copy goes. The new test puts an older `zevlon7-mentes.dat` in the home folder, together with a symbolic link called `zevlon7-mentes-1.dat` that points to a file outside it. The working directory has mode 0555, so the copy has to go to the home folder.

With that setup, the first child should produce `zevlon7-mentes-2.dat` and a second child `zevlon7-mentes-3.dat`. The older file and the link's target must keep their contents. I give both of those files to the saver, because files owned by the superuser would resist a wrong write through their permissions alone. The test would then pass even if the function opened existing names.

The case where nothing is written needs a `/var/tmp` that refuses the saver, and a test must not change the machine's real one. `mountFullFolder` already solves the same problem by giving the child its own mount namespace, so I share that step and mount an empty file system with mode 0555 over `/var/tmp`. With the working directory at 0555 and the home folder at 0500, all three places refuse the copy, and the expected result is `rescueNotWritten`, which is 0.

Where the machine does not allow mounts, the child exits with `skipped`, as it already does for the full folder. The new test then marks itself as skipped, since it has only this one case. The table-driven test has to keep printing its message and moving on to the next case, because skipping the whole test there would also drop the cases after it.

One more row fits the existing table: a full working directory together with an unwritable home folder. Until now, `/var/tmp` is reached only when the working directory itself may not be written. The new row arrives there after a write that fails for lack of space, followed by a second refusal. The expected folder follows from the documented order of places, and the existing checks apply to it unchanged.

Both the table and the new tests need folders owned by the saver and the same inspection of a finished copy, so I move those into small helpers. The copy is still checked for being a regular file, for its owner, its mode and its full contents. The mode is still 0644 in the working directory and 0600 elsewhere. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The check for a copy left behind also becomes a helper and now serves the home folder as well in the case where nothing is written. For the full folder it still looks at the directory as the parent sees it, not at the child's mount, and I leave that as it is. I do not compare the reported name when nothing was written, because the declaration only describes the name of a copy that exists.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,13 +66,22 @@
 
 constexpr int skipped = 77;
 
+// What the child's signal handler saves, the name it used and its result (-1 before it has run).
+ProgramTable savedTable;
+char savedName[rescueNameSize];
+volatile sig_atomic_t savedAs = -1;
+
+void saveOnSignal(int) { savedAs = writeRescueCopy(savedTable, savedName); }
+
 struct Rescued {
+    int exitCode = -1;  // the child's; -1 when a signal ended it
     int written = -1;  // a RescueWritten; -1 when the child did not say
     std::string name;
     bool skipped = false;
 };
 
-// Writes the copy in a child working in `work` with `home` for its home folder, as the saver. Before
+// Writes the copy in a child working in `work` with `home` for its home folder, as the saver, and in
+// the handler of a signal, as when the program is ended from outside. Before
 // it gives up the superuser's rights, `arrange` runs in the working directory (it may end the child
 // with `skipped`). Both folders are the saver's.
 Rescued rescueInChild(const std::string& work, const std::string& home, const std::function<void()>& arrange) {
@@ -87,9 +97,11 @@
             _exit(2);
         setenv("HOME", home.c_str(), 1);
         prepareRescuePlaces();
-        char name[rescueNameSize];
-        const int written = writeRescueCopy(editedTable(), name);
-        std::string said = std::to_string(written) + " " + name;
+        savedTable = editedTable();
+        struct sigaction action = {};
+        action.sa_handler = saveOnSignal;
+        if (sigaction(SIGTERM, &action, nullptr) != 0 || raise(SIGTERM) != 0) _exit(5);
+        std::string said = std::to_string(savedAs) + " " + savedName;
         _exit(write(pipeFds[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 4);
     }
     close(pipeFds[1]);
@@ -100,25 +112,59 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Rescued r;
-    r.skipped = WIFEXITED(status) && WEXITSTATUS(status) == skipped;
-    if (said.size() > 2) {
-        r.written = said[0] - '0';
-        r.name = said.substr(2);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.skipped = r.exitCode == skipped;
+    // The name may be empty when no copy was written.
+    if (!said.empty()) {
+        r.written = std::stoi(said);
+        r.name = said.substr(said.find(' ') + 1);
     }
     return r;
+}
+
+// Gives the child mounts that no other process sees, or ends it with `skipped`.
+void takeOwnMounts() {
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(skipped);
+}
+
+// A /var/tmp in which the saver may not write.
+void mountClosedVarTmp() {
+    takeOwnMounts();
+    if (mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=0555") != 0) _exit(skipped);
 }
 
 // A small file system of its own in the working directory, filled up: a copy's write fails there.
 void mountFullFolder() {
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", ".", "tmpfs", 0, "size=16k,mode=0777") != 0)
-        _exit(skipped);
+    takeOwnMounts();
+    if (mount("tmpfs", ".", "tmpfs", 0, "size=16k,mode=0777") != 0) _exit(skipped);
     // The folder now seen is the one mounted over the old.
     if (chdir("..") != 0 || chdir("work") != 0) _exit(3);
     int fd = open("filler", O_WRONLY | O_CREAT, 0644);
     char block[4096] = {};
     while (write(fd, block, sizeof block) > 0) {}
     close(fd);
+}
+
+// Makes the folder `dir`, owned by the saver, with the rights `mode`.
+void makeSaverFolder(const std::string& dir, mode_t mode) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_EQ(chown(dir.c_str(), saver, saverGroup), 0);
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+}
+
+// `name` is a regular file of the saver's with the rights `mode` and holds the whole table.
+void expectCopy(const std::string& name, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, saver);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(readFile(name), formatProgramFile(editedTable()));
+}
+
+void expectNoCopyIn(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(e.path().filename().string().rfind("zevlon7-mentes", 0), 0u) << "a copy was left in " << dir;
 }
 
 enum class Where { work, home, varTmp };
@@ -136,43 +182,72 @@
         {"a working directory that is gone", 0755, 0700, [] { rmdir("../work"); }, Where::home},
         {"a full working directory", 0755, 0700, mountFullFolder, Where::home},
         {"neither the working directory nor the home folder may be written", 0555, 0500, nullptr, Where::varTmp},
+        {"a full working directory and an unwritable home folder", 0755, 0500, mountFullFolder, Where::varTmp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir top;
         ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
         const std::string work = top / "work", home = top / "home";
-        for (const std::string& d : {work, home}) {
-            std::filesystem::create_directory(d);
-            ASSERT_EQ(chown(d.c_str(), saver, saverGroup), 0);
-        }
-        ASSERT_EQ(chmod(work.c_str(), c.workMode), 0);
-        ASSERT_EQ(chmod(home.c_str(), c.homeMode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeSaverFolder(work, c.workMode));
+        ASSERT_NO_FATAL_FAILURE(makeSaverFolder(home, c.homeMode));
 
         const Rescued r = rescueInChild(work, home, c.arrange);
         if (r.skipped) {
             std::cout << "[  SKIPPED ] " << c.what << ": no file system of its own can be mounted here\n";
             continue;
         }
+        ASSERT_EQ(r.exitCode, 0);
         ASSERT_EQ(r.written, rescueWritten) << r.name;
         const std::string folder = c.where == Where::work ? work : c.where == Where::home ? home : "/var/tmp";
         EXPECT_EQ(std::filesystem::path(r.name).parent_path(), folder);
         EXPECT_EQ(std::filesystem::path(r.name).filename().string().rfind("zevlon7-mentes", 0), 0u) << r.name;
-        struct stat st;
-        ASSERT_EQ(lstat(r.name.c_str(), &st), 0) << r.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, saver);
         // Outside the working directory, where others may look, only the user may read it.
-        EXPECT_EQ(st.st_mode & 0777, c.where == Where::work ? 0644u : 0600u);
-        EXPECT_EQ(readFile(r.name), formatProgramFile(editedTable()));
+        ASSERT_NO_FATAL_FAILURE(expectCopy(r.name, c.where == Where::work ? 0644 : 0600));
         if (c.where == Where::varTmp) std::filesystem::remove(r.name);
-        if (c.where != Where::work && std::filesystem::exists(work)) {
-            for (const auto& e : std::filesystem::directory_iterator(work))
-                EXPECT_NE(e.path().filename().string().rfind("zevlon7-mentes", 0), 0u) << "a copy was left in " << work;
-        }
+        if (c.where != Where::work && std::filesystem::exists(work)) expectNoCopyIn(work);
         chmod(work.c_str(), 0755);
         chmod(home.c_str(), 0755);
     }
 }
 
+TEST(RescueCopy, TakesTheFirstFreeNumberInTheHomeFolderToo) {
+    TempDir top;
+    ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+    const std::string work = top / "work", home = top / "home";
+    ASSERT_NO_FATAL_FAILURE(makeSaverFolder(work, 0555));
+    ASSERT_NO_FATAL_FAILURE(makeSaverFolder(home, 0700));
+    // Both files are the saver's: only the care taken with existing names protects them.
+    const std::string elsewhere = top / "elsewhere", older = home + "/zevlon7-mentes.dat";
+    writeFile(elsewhere, "not to be written");
+    writeFile(older, "an older copy");
+    for (const std::string& f : {elsewhere, older}) ASSERT_EQ(chown(f.c_str(), saver, saverGroup), 0);
+    std::filesystem::create_symlink(elsewhere, home + "/zevlon7-mentes-1.dat");
+
+    for (const char* next : {"/zevlon7-mentes-2.dat", "/zevlon7-mentes-3.dat"}) {
+        const Rescued r = rescueInChild(work, home, nullptr);
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.written, rescueWritten) << r.name;
+        EXPECT_EQ(r.name, home + next);
+        ASSERT_NO_FATAL_FAILURE(expectCopy(r.name, 0600));
+    }
+    EXPECT_EQ(readFile(older), "an older copy");
+    EXPECT_EQ(readFile(elsewhere), "not to be written");
+}
+
+TEST(RescueCopy, SaysSoWhenNoPlaceTakesACopy) {
+    TempDir top;
+    ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+    const std::string work = top / "work", home = top / "home";
+    ASSERT_NO_FATAL_FAILURE(makeSaverFolder(work, 0555));
+    ASSERT_NO_FATAL_FAILURE(makeSaverFolder(home, 0500));
+
+    const Rescued r = rescueInChild(work, home, mountClosedVarTmp);
+    if (r.skipped) GTEST_SKIP() << "no file system of its own can be mounted here";
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.written, rescueNotWritten) << r.name;
+    expectNoCopyIn(work);
+    expectNoCopyIn(home);
+}
+
 }  // namespace
